The channel-correction benchmarks time sample correction at the full 40 MHz bandwidth, where the object filters. They leave out the narrowband case. At or below the RF bandwidth threshold, the same call only scales the samples by one level factor, and a slowdown there would go unnoticed. Please add a benchmark of that level-only path for a cache-sized block and the existing 1,048,576-sample block, paired with a plain scaled copy that uses the same factor. Runs should be flagged as errors if the object filters or redoes design work inside the timed loop. Existing benchmark names, settings and results must stay as they are.

The opening comment describes the benchmark as covering two hot paths, sample correction with 561 and 1,001 taps and the redesign after a re-tune. The sample correction is always timed while it filters, because MakeCorrection calls SetSampleRateAndBandwidth(kSampleRateHz, kBandwidthHz), and those two constants are fixed at 56 MHz and 40 MHz.

ApplyToIQ has a second behaviour. Its contract in the class header says that the samples are filtered only above the bandwidth threshold with correction enabled. Otherwise the output is the input, taken from the filter delay on, times the level factor. The RF threshold, kRFBandwidthThresholdHz, is 40,000 Hz, so the present 40 MHz lies a thousand times above it and the level-only branch never runs here.

That branch deserves its own number because its cost has a different shape. The filtered path is dominated by convolution, so an extra pass over the data or a needless copy is a small fraction of its time. In the level-only path the whole job is one multiply per real value, and the same waste could double the time. An overlap-save convolution is also the wrong yardstick for it, since the least work possible is a scaled copy.

To reach the branch I need a realistic narrowband setting. I divide both the sample rate and the bandwidth by 1,024, which keeps their ratio. The sample rate becomes 54,687.5 Hz and the bandwidth becomes 39,062.5 Hz, just under the 40,000 Hz threshold. Keeping the 56 MHz rate with a tiny bandwidth would also avoid filtering, but it would describe a badly oversampled acquisition.

The other way in is SetCorrectionEnable(false) at full bandwidth. I reject it because GetFilterLength and GetFilterDelay depend on the bandwidth, so the object would still report a delay and the output would start partway into the input. With the narrow bandwidth both are 0, the output is as long as the input, and the comparison with a scaled copy is sample for sample.

MakeCorrection therefore takes the sample rate and bandwidth as two trailing parameters whose defaults are today's constants. A call such as MakeCorrection(1001) still passes 56 MHz and 40 MHz to the setter, so the existing cases keep their setup. The tilt of the table still uses kBandwidthHz, which is right, because the table describes the instrument channel and not the acquisition. The comment on the function says that the spacing sets the tap count, and that now has to be qualified with the default sample rate.

A small MakeNarrowbandCorrection wraps this call and also switches the level correction on explicitly. I have not checked what the object's default for that switch is. If it were off, the factor could be 1 and the call might reduce to a bare copy, so the benchmark should not depend on it.

The reference should multiply by the same factor as the object. GetIFLevelCorrectionAtOffsetFreq exists, but its declaration does not say whether the value is in dB or linear, nor whether other gains are combined with it. Measuring the factor from one corrected block avoids guessing. LevelFactor is a least-squares fit, the sum of in times out over both parts divided by the energy of in. For the input samples (1, 0) and (0, 1) with outputs (0.5, 0) and (0, 0.5), the cross sum is 1, the energy is 2 and the factor is 0.5.

The fit accumulates in double, because 1,048,576 samples give two million products and float accumulation would lose digits for no benefit. The energy cannot be zero with the random blocks used here. The fit runs before the timed loop, so it costs nothing in the result.

Two block sizes are useful because this path is probably limited by memory at the large size. A sample is two floats, so 1,048,576 samples are 8 MiB in and 8 MiB out, which mostly measures the memory system. At 16,384 samples each side is 128 KiB, which should fit in the second-level cache of most current machines, and there the quality of the scaling loop itself shows. Both the object and the reference take the block size as their argument and report items per second from it.

A benchmark that silently takes the wrong branch is worse than none, so both new cases first call ApplyLevel. It requires a zero status, a filter length of 0 and an output as long as the input. If any of these fails, the case is skipped with an error and returns at once. The early return matters in the reference, which would otherwise read and write a block-sized output that may not have that size.

The object's case also copies the work counts after that first call and compares them once the loop ends. No setting changes in the loop, so neither the response assemblies nor the filter designs should grow. If either does, the loop was timing setup work and the run is marked as an error, the same treatment the redesign cases give to unexpected work. Only these two counters matter here, because nothing in the loop asks for a trace.

The new registrations follow the existing naming scheme, with an ours and a ref prefix around one shared suffix, so the pair can be matched like the others. I keep the suffix distinct from ApplyToIQ, and I do not turn the block size into a second argument of the filtered cases. That would change their reported names and make earlier results harder to compare. Microseconds suit both block sizes better than the milliseconds of the filtered cases.

What remains to confirm is mostly at run time. Both new cases should run without an error message at both block sizes, which shows that the narrow setting really gives a filter length of 0. The four existing ApplyToIQ entries should appear under the same names as before. No timing limit belongs in the code, since the ratio to the scaled copy is what a reader compares.

@@ -1,8 +1,13 @@
-// The Bexel channel correction's two hot paths against plain references in
+// The Bexel channel correction's three hot paths against plain references in
 // the same binary:
 //  - ApplyToIQ on 1,048,576 complex samples with 561 and 1,001 taps, against
 //    an FFTW overlap-save fast convolution of the same taps (transform size
 //    8192, FFTW_MEASURE plans made outside the loop);
+//  - ApplyToIQ at a bandwidth below the filtering threshold, where it only
+//    multiplies the samples by the level factor, on 16,384 and 1,048,576
+//    complex samples, against a plain scaled copy with the same factor.  The
+//    first call, before the loop, assembles the response; a run whose loop
+//    assembles or designs anything is marked as an error;
 //  - the redesign after a re-tune (external response, response assembly,
 //    prepared response and the FIR design of 1,001 taps), against the least
 //    a redesign must do: SigCore's spline of the prepared response onto the
@@ -38,10 +43,19 @@
 constexpr double kIFCentreHz = 28e6;
 // Requested minus tuned centre: the response is shifted on each assembly.
 constexpr double kIFOffsetHz = 250e3;
+// The narrowband acquisition: rate and bandwidth decimated alike, which
+// brings the bandwidth (39,062.5 Hz) just below the filtering threshold.
+constexpr double kNarrowbandDecimation = 1024.0;
+constexpr double kNarrowSampleRateHz = kSampleRateHz / kNarrowbandDecimation;
+constexpr double kNarrowBandwidthHz = kBandwidthHz / kNarrowbandDecimation;
+static_assert(kNarrowBandwidthHz < ChannelCorrection::kRFBandwidthThresholdHz);
+// A block of 128 KiB, to time the level scaling without the main memory.
+constexpr int kSmallBlock = 16384;
 
 // An RF-path object at 1 GHz (250 kHz IF offset) with a tilted, rippled IF table of +-30 MHz
-// whose spacing sets the tap count (100 kHz: 561 taps; 50 kHz: 1,001).
-std::unique_ptr<ChannelCorrection> MakeCorrection(int taps) {
+// whose spacing sets the tap count at the default sample rate (100 kHz: 561 taps; 50 kHz: 1,001).
+std::unique_ptr<ChannelCorrection> MakeCorrection(int taps, double sampleRateHz = kSampleRateHz,
+                                                  double bandwidthHz = kBandwidthHz) {
     const double spacing = taps == 561 ? 1e5 : 5e4;
     const int n = static_cast<int>(std::lround(60e6 / spacing)) + 1;
     VecReal64 freqs(n), ampl(n);
@@ -55,7 +69,7 @@
     cc->SetCenterFreq(1e9);
     cc->SetIFOffsetFreq(kIFOffsetHz);
     cc->SetPathIndex(0);
-    cc->SetSampleRateAndBandwidth(kSampleRateHz, kBandwidthHz);
+    cc->SetSampleRateAndBandwidth(sampleRateHz, bandwidthHz);
     cc->SetCorrectionEnable(true);
     return cc;
 }
@@ -80,6 +94,74 @@
     taps.Import(cc->GetTaps());
     BenchSupport::TimeFftwOverlapSave(state, taps, RandomCplx(kBlock, 2), kFftSize);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBlock);
+}
+
+// The object at the narrowband acquisition, with the level correction on.
+std::unique_ptr<ChannelCorrection> MakeNarrowbandCorrection() {
+    auto cc = MakeCorrection(1001, kNarrowSampleRateHz, kNarrowBandwidthHz);
+    cc->SetLevelCorrectionEnable(true);
+    return cc;
+}
+
+// Corrects in once; false when that failed or was not the level-only path
+// (which has no filter delay and gives as many samples as it gets).
+bool ApplyLevel(ChannelCorrection& cc, VecCplx32& out, const VecCplx32& in) {
+    if (cc.ApplyToIQ(out, in) != 0) return false;
+    return cc.GetFilterLength() == 0 && out.GetSize() == in.GetSize();
+}
+
+// The factor of out = factor * in, by least squares.
+float LevelFactor(const VecCplx32& out, const VecCplx32& in) {
+    double cross = 0.0, energy = 0.0;
+    for (int i = 0; i < in.GetSize(); ++i) {
+        const double re = in[i].re, im = in[i].im;
+        cross += re * out[i].re + im * out[i].im;
+        energy += re * re + im * im;
+    }
+    return static_cast<float>(cross / energy);
+}
+
+// Args: block size.
+void OursApplyLevel(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    auto cc = MakeNarrowbandCorrection();
+    const VecCplx32 in = RandomCplx(block, 2);
+    VecCplx32 out;
+    if (!ApplyLevel(*cc, out, in)) {
+        state.SkipWithError("the level-only path was not taken");
+        return;
+    }
+    const ChannelCorrection::WorkCounts before = cc->GetWorkCounts();
+    for (auto _ : state) {
+        cc->ApplyToIQ(out, in);
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    const ChannelCorrection::WorkCounts& after = cc->GetWorkCounts();
+    if (after.responseAssemblies != before.responseAssemblies || after.filterDesigns != before.filterDesigns)
+        state.SkipWithError("the loop assembled or designed again");
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * block);
+}
+
+void RefApplyLevel(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    auto cc = MakeNarrowbandCorrection();
+    const VecCplx32 in = RandomCplx(block, 2);
+    VecCplx32 out;
+    if (!ApplyLevel(*cc, out, in)) {
+        state.SkipWithError("the level-only path was not taken");
+        return;
+    }
+    const float factor = LevelFactor(out, in);
+    const Cplx32* src = in.DataPtr();
+    Cplx32* dst = out.DataPtr();
+    for (auto _ : state) {
+        for (int i = 0; i < block; ++i) {
+            dst[i].re = src[i].re * factor;
+            dst[i].im = src[i].im * factor;
+        }
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * block);
 }
 
 void OursRedesign(benchmark::State& state) {
@@ -148,6 +230,11 @@
     fftw_free(impulse);
 }
 
+void BlockArgs(benchmark::internal::Benchmark* b) {
+    for (int block : {kSmallBlock, kBlock}) b->Arg(block);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void TapArgs(benchmark::internal::Benchmark* b) {
     for (int taps : {561, 1001}) b->Arg(taps);
     b->Unit(benchmark::kMillisecond);
@@ -157,6 +244,8 @@
 
 BENCHMARK(OursApplyToIQ)->Name("ours:ChannelCorrection_ApplyToIQ")->Apply(TapArgs);
 BENCHMARK(RefApplyToIQ)->Name("ref_fftw_ols:ChannelCorrection_ApplyToIQ")->Apply(TapArgs);
+BENCHMARK(OursApplyLevel)->Name("ours:ChannelCorrection_ApplyLevelToIQ")->Apply(BlockArgs);
+BENCHMARK(RefApplyLevel)->Name("ref_scaled_copy:ChannelCorrection_ApplyLevelToIQ")->Apply(BlockArgs);
 BENCHMARK(OursRedesign)->Name("ours:ChannelCorrection_RedesignAfterRetune")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefRedesign)->Name("ref_spline_fftw:ChannelCorrection_RedesignAfterRetune")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursRedesignNewTune)->Name("ours:ChannelCorrection_RedesignAfterNewTune")->Unit(benchmark::kMicrosecond);
